rehomePolygons can carry one polygon through several bodies in a single call, because a polygon that arrives in a higher-numbered body is judged again there. Each polygon should move at most once per call, so the result does not depend on body numbering.

The final loop of rehomePolygons visits the bodies in ascending slot order, and Rehomer::body starts from bodyList(b).count() - 1 as that count stands when the body's turn comes. If an earlier body has already sent a polygon to b, that polygon is in the count and goes through the dominance check a second time. The second check is misleading, because a flex weight always counts toward the parent of the body that holds the polygon. After the move, the same weight points at a different body.

Take body 1 with parent 5, whose own parent is 7, and a triangle in body 1 whose three vertices each have flex weight 0.6. In body 1, the sum for body 5 is 1.8 against 1.2 for body 1, so the triangle moves to body 5. When the loop reaches slot 5, the same 0.6 weights count toward body 7, again 1.8 against 1.2, and the triangle moves on to body 7, which its weights never named. If the parent has the lower number, its slot is already done and the triangle stops there. With the new behaviour it stays in body 5 in both numberings.

I take the length of both lists for every body before anything moves, and pass that length to Rehomer::body as the starting point. This works because KaBodyElementList appends at the end, so arrivals sit behind the polygons that were there first. The walk runs downward, and removeAt puts the last element into the freed slot, so that slot receives either an arrival or a polygon already checked. A set of moved polygon pointers would also work, but collapsed polygons are deleted and their addresses can be reused, so counts are safer. The counts are indexed by slot, like the loop itself, and empty slots keep 0.

The visible difference is that a polygon which today travels on to a further body now stays in the first one it is moved to. A second call to rehomePolygons can still move it, since the counts are taken afresh. A test should pin the 1, 5, 7 chain for both a plain and a textured polygon, and check that a polygon listed in body 5 from the start with the same weights still moves to body 7.

@@ -141,9 +141,12 @@
     KaElementMapIndexer<P> indexer;
     RestPlacements& rest;
 
-    void body(KaBody& b) {
+    // Looks at the first ownCount polygons of the body, those it had before any polygon moved.
+    // The ones behind them came from other bodies: their flex weights were meant for the
+    // parent of the body they left, so they are not judged again here.
+    void body(KaBody& b, int ownCount) {
         const int from = b.id();
-        for (int i = bodyList(b).count() - 1; i >= 0; --i) {
+        for (int i = ownCount - 1; i >= 0; --i) {
             P* polygon = bodyList(b)[i];
             if (polygon->vertices().count() == 0)
                 continue;
@@ -198,9 +201,17 @@
                                         &KaGraphicModel::removeTexturedPolygon,
                                         KaElementMapIndexer<KaTexturedPolygon>(texturedPolygons),
                                         rest};
+    // The list lengths before the first move, so that each polygon moves at most once.
+    std::vector<int> plainCounts(size_t(bodies.count()), 0);
+    std::vector<int> texturedCounts(size_t(bodies.count()), 0);
+    for (int i = 0; i < bodies.count(); ++i)
+        if (const KaBody* b = bodies[i]) {
+            plainCounts[size_t(i)] = b->polygons.count();
+            texturedCounts[size_t(i)] = b->texturedPolygons.count();
+        }
     for (int i = 0; i < bodies.count(); ++i)
         if (KaBody* b = bodies[i]) {
-            plain.body(*b);
-            textured.body(*b);
-        }
-}
+            plain.body(*b, plainCounts[size_t(i)]);
+            textured.body(*b, texturedCounts[size_t(i)]);
+        }
+}
